The file search tests check `removeMatching` only when it takes every match. Its optional `ours` argument, which narrows the removal to files a program can tell it made, has no case here. If that narrowing broke, a sysop's file that happens to fit the wildcard could be deleted and these tests would still pass.

Please cover the narrowed removal for missing, listed and unlistable folders, and for a file in the folder's place. Also pin down which names the narrowing is asked about, and that a match which is not ours cannot stop the removal.

The table test calls `removeMatching(pattern, removeError)` with two arguments, so each match counts as one to remove. For a listed folder, the expected state then drops both `fdx/ONE.FDX` and `fdx/TWO.FDX`. The function also accepts a predicate `ours`, which receives a file's name without its folder and decides whether that match may go; when it is unset, every match goes. That predicate protects a sysop's file that fits the same wildcard, and nothing in this test passes one.

The consequence is easy to see with the listed folder. Suppose `removeMatching` ignored the predicate and a program asked for only `TWO.FDX` to go. `ONE.FDX` would be lost as well, yet the present expectations would hold, because they want both files gone anyway. A test can only notice the loss if it narrows the removal and then compares what is left on the board.

I extend the existing table instead of writing a parallel one. The loop already takes a picture of the board, runs the search and the removal under the right account, and compares the result. A narrowed case needs the same steps plus one more value. `Case` therefore gains an `ours` member holding the single name the removal accepts. It defaults to `nullptr`, so the existing rows keep their text and their meaning. Inside `act` I build a `std::function` that stays empty when the row has no name, which is the same as leaving the argument out.

The expected state follows the same rule. For a listed folder, each of the two matches is dropped from `want` only if the row names no file or names that one. With `ours` unset, both go, as they do today. With `ours` set to `TWO.FDX`, `fdx/TWO.FDX` goes and `fdx/ONE.FDX` must remain with its bytes. The search itself takes no predicate, so `foundBefore` is still 2 in that row.

A second listed row names `KEEP.TXT`, a file that does not fit `*.FDX`. The removal should succeed and remove nothing, because the predicate narrows the wildcard and must never widen it. The remaining new rows repeat the missing folder, the file in the folder's place and the folder that may not be listed, each with a name set. The missing folder still means success. The other two must still be refused, with `removeError` equal to the search's `error`, so a predicate cannot turn an unlistable folder into an empty one.

The table shows the outcome but not what the predicate is given. If it received a whole host path, a comparison by name would simply never match, and the cause would be hard to read from a failed row. A separate test therefore records the names it is asked about while refusing all of them. For `ONE.FDX`, `TWO.FDX` and `KEEP.TXT` it expects exactly the first two, with no folder part, and all three files still there. I sort the names, since the order of a folder listing is not something to rely on, and I drop duplicates, since asking twice about a file would do no harm.

The immutable folder gives one more useful case. There the test already keeps `ONE.FDX` from being removed and has a mark to release afterwards. Before the release I run the removal again with a predicate that refuses every name. It should return true, because a file that is not ours is never tried and so cannot fail. If the function attempted the removal first and asked later, this check would fail. It runs only where the mark can be set, since the test skips otherwise.

I leave the text of the error string unchecked after a successful removal, because I know of no promise about it. No new include is needed: `shared/FileSearch.h` includes `<functional>` itself for the predicate's type. The program does not change, and the existing checks keep their strength, since the rows without a name go through the same calls and the same comparison as before.

@@ -25,6 +25,7 @@
     bool ok;              // whether the search (and the removal) may go on
     const char* reason;   // what the refusal says besides the folder's name
     int foundBefore;      // matches the search finds
+    const char* ours = nullptr;  // the one name the removal takes for ours; unset: every match
 };
 
 TEST(FileSearch, AFolderThatCannotBeListedIsAnErrorAMissingOneHoldsNothing) {
@@ -33,6 +34,11 @@
         {"listed", Folder::Listed, true, "", 2},
         {"a file in its place", Folder::AFileInItsPlace, false, "Not a directory", 0},
         {"may not be listed", Folder::MayNotBeListed, false, "Permission denied", 0},
+        {"missing, narrowed", Folder::Missing, true, "", 0, "TWO.FDX"},
+        {"listed, one match is ours", Folder::Listed, true, "", 2, "TWO.FDX"},
+        {"listed, ours is no match", Folder::Listed, true, "", 2, "KEEP.TXT"},
+        {"a file in its place, narrowed", Folder::AFileInItsPlace, false, "Not a directory", 0, "TWO.FDX"},
+        {"may not be listed, narrowed", Folder::MayNotBeListed, false, "Permission denied", 0, "TWO.FDX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +60,9 @@
             QString error;
             const bool ok = findFiles(pattern, found, error);
             QString removeError;
-            const bool removed = removeMatching(pattern, removeError);
+            std::function<bool(const QString&)> ours;
+            if (c.ours) ours = [&](const QString& name) { return name == QLatin1String(c.ours); };
+            const bool removed = removeMatching(pattern, removeError, ours);
             const bool wanted = ok == c.ok && removed == c.ok && found.size() == c.foundBefore &&
                                 (c.ok || (error.contains(QLatin1String("fdx"), Qt::CaseInsensitive) &&
                                           error.contains(QLatin1String(c.reason)) && removeError == error));
@@ -72,8 +80,8 @@
         ::chmod(QFile::encodeName(fdx).constData(), 0777);
         QMap<QString, QByteArray> want = before;
         if (c.folder == Folder::Listed) {
-            want.remove(QStringLiteral("fdx/ONE.FDX"));
-            want.remove(QStringLiteral("fdx/TWO.FDX"));
+            for (const QString& name : {QStringLiteral("ONE.FDX"), QStringLiteral("TWO.FDX")})
+                if (!c.ours || name == QLatin1String(c.ours)) want.remove(QStringLiteral("fdx/") + name);
         }
         EXPECT_TRUE(spoiled::boardFiles(b.root()) == want) << "only the matches of a listed folder go";
     }
@@ -89,8 +97,33 @@
     QString error;
     EXPECT_FALSE(removeMatching(dataFile(BoardDir::Fdx, QStringLiteral("*.FDX")), error));
     EXPECT_TRUE(error.contains(QLatin1String("ONE.FDX"))) << error.toStdString();
+    // A match that is not ours is never tried, so it stops nothing.
+    QString narrowedError;
+    const auto noneIsOurs = [](const QString&) { return false; };
+    EXPECT_TRUE(removeMatching(dataFile(BoardDir::Fdx, QStringLiteral("*.FDX")), narrowedError, noneIsOurs))
+        << narrowedError.toStdString();
     mark.release();
     EXPECT_TRUE(b.exists("fdx/ONE.FDX"));
 }
 
+// A narrowed removal asks about the files the wildcard matches and no
+// others, each by its name without the folder; what is refused stays.
+TEST(FileSearch, ANarrowedRemovalAsksAboutTheMatchesByNameAlone) {
+    TempBoard b;
+    b.write("fdx/ONE.FDX", "1");
+    b.write("fdx/TWO.FDX", "2");
+    b.write("fdx/KEEP.TXT", "3");
+    QStringList asked;
+    const auto refuse = [&](const QString& name) {
+        asked.append(name);
+        return false;
+    };
+    QString error;
+    EXPECT_TRUE(removeMatching(dataFile(BoardDir::Fdx, QStringLiteral("*.FDX")), error, refuse)) << error.toStdString();
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "ONE.FDX TWO.FDX");
+    for (const char* file : {"fdx/ONE.FDX", "fdx/TWO.FDX", "fdx/KEEP.TXT"}) EXPECT_TRUE(b.exists(file)) << file;
+}
+
 }  // namespace
